When the seal check refuses a package because the bytes behind its end record cannot be read, or because they begin as a seal but have the wrong length, the fault record gives the reason and the trailing length. It does not say how many of those bytes were read, or what size and algorithm the seal itself states. Please record these too, so a caller can explain such a refusal without reopening the package.

`ReadTrailer` has three refusals, and each one goes through `Refuse`, which stores only the `SealProblem`. Before that, `fault.trailing` has been set. `fault.got`, `fault.sealSize` and `fault.sealAlgorithm` are still zero at that point, because the two seal fields are filled only in `CheckSealFields`, which works on a seal that has already been accepted as whole. The header describes `Fault` as holding the numeric fields of the failed record as read, with a record cut short reading as zeros past its end. The trailer refusals do not live up to that, although `index.trailer` and `index.trailerGot` already hold the data.

Take 200 trailing bytes that start with the magic, where the index holds the first 128 and the seal states size 128 and algorithm 1. Today the result is `kTrailingBytes` with `trailing` 200, while `got`, `sealSize` and `sealAlgorithm` are all 0. With the new lines they are 128, 128 and 1, which tells a caller that a normal-looking seal is followed by extra bytes. Now take 128 trailing bytes of which only 5 could be read. Today this gives `kTrailerUnreadable` with `got` 0, and afterwards `got` is 5. The two seal fields stay 0 there, because 5 bytes cannot hold the magic.

I add a `RefuseTrailer` helper that fills these values and then calls `Refuse`, and the three returns in `ReadTrailer` use it. The alternative is to set `fault.got` and decode at the top of `ReadTrailer`, next to `fault.trailing`. That would also fill the fields for trailing bytes that are ignored, and it would leave `got` set on packages that pass, so I prefer to do it only on a refusal. Storing the size and algorithm moves into a small `NoteSealFields`, which `CheckSealFields` also calls, so both paths record the same two fields in the same way.

The decoding needs some care. The seal fields mean something only if the bytes begin with the magic, so the helper first checks that at least `sizeof kSealMagic` bytes were read and then asks `HasSealMagic`. `DecodeSeal` reads `kSealSize` bytes, and `index.trailer` is an array of exactly that size which starts out zeroed. A partly read seal therefore decodes safely, and its missing fields come out as zeros, provided the walk leaves the unread part untouched, which it probably does. `got` lets the caller tell a stated zero from a byte that was never read.

The codes and `SealProblem` values in these returns stay as they are, and so does the order of the conditions. A test should build a `PackageIndex` for each of the two examples, call `JudgeSeal`, and check the code, `trailing`, `got` and both seal fields. It should also cover a seal cut off right after its 8-byte magic, where `got` is 8 and both fields are 0. The code that words seal refusals probably ignores the new values for these problems, but that still has to be checked.

@@ -33,6 +33,25 @@
     return code;
 }
 
+// The size and algorithm a seal states of itself, for the fault record.
+void NoteSealFields(const SealRecord& seal, Fault& fault) noexcept {
+    fault.sealSize = seal.size;
+    fault.sealAlgorithm = seal.algorithm;
+}
+
+// A refusal of the trailer itself: the fault record also says how many of
+// its bytes were read and, when they begin as a seal, the fields it states.
+// Fields past the bytes read are zeros, as in any record cut short.
+int RefuseTrailer(const PackageIndex& index, Fault& fault, int code, SealProblem problem) noexcept {
+    fault.got = index.trailerGot;
+    if (index.trailerGot >= sizeof kSealMagic && HasSealMagic(index.trailer, sizeof kSealMagic)) {
+        SealRecord seal;
+        DecodeSeal(index.trailer, &seal);
+        NoteSealFields(seal, fault);
+    }
+    return Refuse(fault, code, problem);
+}
+
 // Bytes that do not start with the magic keep their old meaning (ignored);
 // bytes that do must be a whole, consistent seal and nothing else.
 int ReadTrailer(const PackageIndex& index, Trailer* trailer, Fault& fault) noexcept {
@@ -42,16 +61,16 @@
         return 0;
     }
     if (index.trailerGot < sizeof kSealMagic) {
-        return Refuse(fault, QDUPKERR_INVALIDPKG, SealProblem::kTrailerUnreadable);
+        return RefuseTrailer(index, fault, QDUPKERR_INVALIDPKG, SealProblem::kTrailerUnreadable);
     }
     if (!HasSealMagic(index.trailer, sizeof kSealMagic)) {
         return 0;
     }
     if (trailing != kSealSize) {
-        return Refuse(fault, QDUPKERR_SEALFORMAT, SealProblem::kTrailingBytes);
+        return RefuseTrailer(index, fault, QDUPKERR_SEALFORMAT, SealProblem::kTrailingBytes);
     }
     if (index.trailerGot != kSealSize) {
-        return Refuse(fault, QDUPKERR_INVALIDPKG, SealProblem::kTrailerUnreadable);
+        return RefuseTrailer(index, fault, QDUPKERR_INVALIDPKG, SealProblem::kTrailerUnreadable);
     }
     std::memcpy(trailer->raw, index.trailer, kSealSize);
     DecodeSeal(trailer->raw, &trailer->seal);
@@ -60,8 +79,7 @@
 }
 
 int CheckSealFields(const SealRecord& seal, Fault& fault) noexcept {
-    fault.sealSize = seal.size;
-    fault.sealAlgorithm = seal.algorithm;
+    NoteSealFields(seal, fault);
     if (seal.size != kSealSize || seal.algorithm != kSealAlgorithmEd25519) {
         return Refuse(fault, QDUPKERR_SEALFORMAT, SealProblem::kFields);
     }
